SchrijfRondeDatumRijOver and SchrijfUitslagRijOver take the row's key as arguments, yet they still rely on the caller to repeat every key column in `rij`. A key column that is left out there is not written, so the row does not end up under the key that was asked for. Let callers give the key once: a key column missing from `rij` should take its value from the arguments. Columns that `rij` does carry must be written as given, and a result row's Jaar still has to come from `rij`.

Both functions receive the key twice. SchrijfRondeDatumRijOver gets `jaar`, `groep` and `ronde` as arguments, and SchrijfUitslagRijOver gets `lid`, `groep`, `ronde` and `soort`. These arguments only form the key handed to `db.replaceRow`, which uses it to find a row that already stands. The values that are written come from `rij` alone. The arguments therefore say which row must make way, but they do not guarantee that the new row is stored under that key.

Take SchrijfRondeDatumRijOver with `jaar` 2024, `groep` 1 and `ronde` 3, and a `rij` that carries Groep and Ronde but not Jaar. Today the values handed over contain no Jaar, although the function was told 2024. The column then probably stays empty, or the table refuses the row. If it stays empty, RondeDatumRijenVanSeizoen for 2024 does not find the row, because it selects on Jaar. With the new code Jaar 2024 is appended to the values, and the row lands under 2024, 1, 3.

The result rows have a second consequence, because SchrijfUitslagRijOver returns the season of the row it wrote over. Suppose a row of season 2023 stands at `lid` 17, `groep` 1, `ronde` 3, `soort` 0, and `rij` has Jaar 2024 but no Lidnummer. `replaceRow` tries the insert first and only makes way on a row of the same key. Without Lidnummer the insert probably does not collide, so the old row stays and the caller gets `std::nullopt`. Once Lidnummer 17 is filled in, the insert collides, the old row goes and the caller gets 2023. Jaar is not among the arguments of this function, so `rij` must keep supplying it.

I put the completion in one local helper, VervangRij, because both functions need the same rule and differ only in table and key. Letting the arguments overwrite whatever `rij` says would be shorter, but it would silently change a row whose key columns disagree with the arguments. Such a disagreement is a mistake of the caller, and today it reaches the data layer as it is, so I leave it that way. Changing `replaceRow` itself would affect its other users, and the need is limited to these two writers.

The data layer accepts field names without regard to case, so the check for a present column has to do the same. Otherwise a `rij` with "jaar" would get a second "Jaar", and the same field would be set twice. A key column that is present with an empty value counts as given and is not replaced. The missing columns go at the end, so the order of the given ones is kept. When nothing is missing, `rij` is passed on without a copy. That matters because the exchange documents write row by row, and their callers probably already carry the full key.

A test should write a round date row without Jaar and read it back through RondeDatumRijenVanSeizoen. It should also write a result row without Lidnummer over one of another season and expect that season back, with a single row left at the key. A third case gives a key column in other capitals and expects the write to succeed. Finally, a `rij` with the complete key should be stored exactly as given.

@@ -1,6 +1,33 @@
 #include "seizoensuitslagen.h"
 
+#include <algorithm>
+
 namespace club {
+
+namespace {
+
+// Whether `rij` carries column `naam`, without regard to case, as the data layer finds its fields.
+bool HeeftKolom(const db::Values& rij, const QString& naam)
+{
+    return std::any_of(rij.begin(), rij.end(), [&naam](const auto& k) { return k.first.compare(naam, Qt::CaseInsensitive) == 0; });
+}
+
+// Writes `rij` over the row of key `sleutel`, and gives that row back where one stood. A key column that
+// `rij` leaves out gets its value from `sleutel`; one it carries is written as given.
+std::optional<db::Row> VervangRij(db::Database& db, const QString& tabel, const db::Values& sleutel, const db::Values& rij)
+{
+    db::Values ontbrekend;
+    for (const auto& kolom : sleutel)
+        if (!HeeftKolom(rij, kolom.first))
+            ontbrekend.push_back(kolom);
+    if (ontbrekend.empty())
+        return db.replaceRow(tabel, sleutel, rij);
+    db::Values volledig = rij;
+    volledig.insert(volledig.end(), ontbrekend.begin(), ontbrekend.end());
+    return db.replaceRow(tabel, sleutel, volledig);
+}
+
+} // namespace
 
 std::vector<db::Row> RondeDatumRijenVanSeizoen(db::Database& db, int jaar, int totGroep)
 {
@@ -23,7 +50,8 @@
 void SchrijfRondeDatumRijOver(db::Database& db, int jaar, int groep, int ronde, const db::Values& rij)
 {
     // The exchange writes a row here only where the season holds none of its key: one that stands is another season's.
-    db.replaceRow(QStringLiteral("Rondedat"), {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Groep"), groep}, {QStringLiteral("Ronde"), ronde}}, rij);
+    const db::Values sleutel{{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Groep"), groep}, {QStringLiteral("Ronde"), ronde}};
+    VervangRij(db, QStringLiteral("Rondedat"), sleutel, rij);
 }
 
 std::vector<db::Row> UitslagRijenVanSeizoen(db::Database& db, int jaar, int totGroep)
@@ -51,7 +79,9 @@
 std::optional<int> SchrijfUitslagRijOver(db::Database& db, int lid, int groep, int ronde, int soort, const db::Values& rij)
 {
     // The exchange writes a row here only where the season holds none of its key: one that stands is another season's.
-    const std::optional<db::Row> was = db.replaceRow(QStringLiteral("RndUitsl"), {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Groep"), groep}, {QStringLiteral("Ronde"), ronde}, {QStringLiteral("WedstrijdType"), soort}}, rij);
+    // The season is no part of the key, so `rij` itself has to carry Jaar.
+    const db::Values sleutel{{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Groep"), groep}, {QStringLiteral("Ronde"), ronde}, {QStringLiteral("WedstrijdType"), soort}};
+    const std::optional<db::Row> was = VervangRij(db, QStringLiteral("RndUitsl"), sleutel, rij);
     return was ? std::optional<int>(was->getInt(u"Jaar")) : std::nullopt;
 }
 
